Freeing a large message model should stay cheap in cases it handles badly today. The glibc fast lists are switched off for a bulk free, but when two large models are freed at once, the first to finish switches them back on for the other. Message storage that no table lists, and attachments, do not count towards a bulk free at all. Deciding which messages to delete singly also tests the storage blocks one after another for each message, which grows with the number of blocks. Fix these; what is deleted must stay the same.

The destructor of `__MsgData` does two things beyond plain deletion. It switches glibc's fast lists off through `setFastFree` while a big model goes away, and it separates messages that live in the owner's blocks from messages made with plain `new`, because only the latter may be passed to `delete`. Both are sound ideas, but each rests on an assumption that does not hold for every model.

The first assumption is that only one model is freed in bulk at a time. `mallopt(M_MXFAST, ...)` changes a setting of the whole process, yet each destructor treats it as its own: it calls `setFastFree(false)` at the start and `setFastFree(true)` at the end. Suppose models A and B are freed on two threads. A switches the lists off, B switches them off again, A finishes and switches them on, and B does the rest of its work with the lists on. Nothing breaks, but B loses the benefit that the comment describes.

The second assumption is that `messages.size()` tells how much there is to free. The table loader makes messages in a separate owner called `made` and then hands the storage over with `adoptMessageStorage`, whose contract says that the messages table of that owner must not list them. If such an owner is destroyed before the handover, which probably happens when a load stops early, its table size is 0. With 50,000 messages in its blocks, the test is `0 >= kBulkFree`, which is false, so all those messages are freed in the ordinary way. Attachments are ignored in the same manner, although each of them carries several strings of its own.

The third point is the cost of `inBlocks`. The destructor calls it for every message in the table, and it walks the blocks from the newest to the oldest until one matches. Its comment justifies this by saying that the newest blocks are the largest and hold most messages. That is true of an owner that made all its messages itself, but not of one that took over storage from others, since those blocks are probably kept in front and are therefore reached last. With 40 blocks, a message in the first one costs 40 range tests, and so does every message made with plain `new`.

For the allocator setting I want a scope object that counts the bulk frees in progress. `BulkFree` takes the decision as a `bool`; when it is true, the constructor raises a shared count and the destructor lowers it. `mallopt` is called only when the count goes from 0 to 1 and when it returns to 0. In the example with A and B the count goes 1, 2, 1, 0, so the lists stay off until B is done as well.

An atomic counter would look lighter than a mutex, but it would leave a gap. One thread could lower the count to 0 and be about to switch the lists on, while another raises it to 1 and switches them off first. The lists would then be on during a bulk free. The count and the `mallopt` call therefore have to change together, and a `std::mutex` around both does that. It is taken twice per bulk free, so its cost does not matter.

The size estimate becomes the larger of `messages.size()` and the number of slots in use, plus `attachments.size()`. I take the larger value rather than the sum because a message made with `newMessage` normally appears in both the table and the blocks, and adding them would count it twice. The estimate can fall short when an owner has many unlisted slots and also many listed messages made with plain `new`, but it is never lower than what is used today. Since it only decides on a tuning setting, that is accurate enough.

With those numbers, the owner that lists nothing but holds 50,000 slots now yields 50,000 and is freed in bulk. A model with 9,000 messages and 1,500 attachments yields 10,500 and is freed in bulk too, whereas today it compares 9,000 with 10,000 and is not. A model with exactly 10,000 messages still qualifies, because the comparison remains `>=`. An owner whose storage has been adopted should have no blocks left, so it counts nothing twice.

For the block search, the destructor is the one place where the order of `m_blocks` no longer matters, since no further message will be made. I can therefore sort the vector in place by address and search it by halves. The blocks are separate allocations and cannot overlap, so the only candidate for a message is the last block that starts at or before it. `std::upper_bound` finds the block after that one, and a single range test on its predecessor settles the question. For 40 blocks this takes at most 6 comparisons and one range test.

Keeping the vector sorted all the time would speed up `inBlocks` as well, but the last block is the one that new messages go into and the one whose capacity sets the size of the next. Maintaining a sorted part beside that special last element would complicate both making and adopting messages. A separate sorted copy of the ranges is possible too, but it would allocate memory inside a destructor, where a failure ends the program. Sorting the existing vector avoids both problems.

The sort does change the order in which whole blocks are destroyed: by address instead of by their place in the vector. Inside a block, the messages still go in the order they were made, and that is where neighbouring strings probably lie together. The order between kinds of records stays as it is, with attachments first, then messages, handles and chats. The comment that promises the order of making has to say this precisely.

`inBlocks` itself stays a plain walk, because `removeMessage` asks it about a single message and sorting would not pay off there. I only let it share the range test with the sorted search, so that the two cannot drift apart, and I correct its comment about which blocks come first. The range test keeps using `std::less` and `std::less_equal`, as the built-in operators give no guaranteed order for pointers into different allocations.

A few edge cases need to keep their results. A null pointer in the table lies before every block, so the search returns the beginning and `delete` receives null, which is harmless as before. A message made with plain `new` whose address falls between two blocks finds the lower block as its candidate, fails the range test against `first + used`, and is deleted singly. An owner without blocks still takes the short path through `qDeleteAll(messages)`. Outside glibc, `BulkFree` does nothing, just as `setFastFree` does today.

A test can pin down ownership more easily than speed. It should fill one owner with messages from `newMessage`, adopt storage from several others, add some messages made with plain `new`, and let the owner go under a memory checker, which must report neither a leak nor a double free. A second case should destroy an owner with more than 10,000 unlisted messages, and a third should destroy two large models on two threads at once. The state of the fast lists cannot be read back through `mallopt`, so the counting has to be checked by reading the code.

@@ -2,49 +2,108 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace
 {
 constexpr size_t kFirstBlock = 256;
 constexpr size_t kLargestBlock = 65536;
 constexpr size_t kKeyBlock = 65536; // UTF-16 units per block of key texts
-constexpr qsizetype kBulkFree = 10000; // messages from which a model is freed in bulk
-
-void setFastFree(bool on)
-{
+constexpr qsizetype kBulkFree = 10000; // messages and attachments from which a model is freed in bulk
+
+// Keeps glibc's fast lists off while it lives, if bulk is set. The setting is the whole process's,
+// so the bulk frees under way are counted: the last one to end turns the lists on again.
+class BulkFree
+{
+public:
+    explicit BulkFree(bool bulk) : m_bulk(bulk)
+    {
+        if (m_bulk)
+            count(1);
+    }
+    ~BulkFree()
+    {
+        if (m_bulk)
+            count(-1);
+    }
+    BulkFree(const BulkFree&) = delete;
+    BulkFree& operator=(const BulkFree&) = delete;
+
+private:
+    static void count(int change)
+    {
 #ifdef __GLIBC__
-    // 64 * sizeof(size_t) / 4 is glibc's own default.
-    mallopt(M_MXFAST, on ? int(64 * sizeof(size_t) / 4) : 0);
+        static std::mutex mutex;
+        static int running = 0;
+        // Held over mallopt too: the setting must not fall behind the count.
+        const std::lock_guard<std::mutex> lock(mutex);
+        const bool wasOff = running > 0;
+        running += change;
+        const bool off = running > 0;
+        // 64 * sizeof(size_t) / 4 is glibc's own default.
+        if (off != wasOff)
+            mallopt(M_MXFAST, off ? 0 : int(64 * sizeof(size_t) / 4));
 #else
-    Q_UNUSED(on);
+        Q_UNUSED(change);
 #endif
+    }
+
+    const bool m_bulk;
+};
+
+// Whether message was made in block.
+template <typename Block> bool blockHolds(const Block& block, const _MsgMessage* message)
+{
+    return std::less_equal<const _MsgMessage*>()(block.first, message)
+        && std::less<const _MsgMessage*>()(message, block.first + block.used);
+}
+
+// Whether message was made in one of blocks, which must be sorted by address.
+template <typename Blocks> bool sortedBlocksHold(const Blocks& blocks, const _MsgMessage* message)
+{
+    // Blocks do not overlap: only the last one that starts at or before message can hold it.
+    const auto after = std::upper_bound(
+        blocks.begin(), blocks.end(), message, [](const _MsgMessage* m, const auto& block) {
+            return std::less<const _MsgMessage*>()(m, block.first);
+        });
+    return after != blocks.begin() && blockHolds(*std::prev(after), message);
 }
 } // namespace
 
 __MsgData::~__MsgData()
 {
+    // Slots count as well as the table: storage made for another owner is listed in no table.
+    size_t used = 0;
+    for (const Block& b : m_blocks)
+        used += b.used;
+    const qsizetype records = std::max(messages.size(), qsizetype(used)) + attachments.size();
     // Millions of small blocks go back at once: glibc's fast lists would only collect them to merge
     // them again later, which costs more than the freeing itself. Off while this model is freed.
-    const bool bulk = messages.size() >= kBulkFree;
-    if (bulk)
-        setFastFree(false);
+    const BulkFree bulk(records >= kBulkFree);
     qDeleteAll(attachments);
-    // Messages of the blocks go with their blocks, in the order they were made; others one by one.
-    if (m_blocks.empty())
+    // Messages of the blocks go with their blocks, in the order they were made within each; others
+    // one by one.
+    if (m_blocks.empty()) {
         qDeleteAll(messages);
-    else
+    } else {
+        // No message is made any more, so the blocks may be put in the order that is quick to search.
+        std::sort(m_blocks.begin(), m_blocks.end(), [](const Block& a, const Block& b) {
+            return std::less<const _MsgMessage*>()(a.first, b.first);
+        });
         for (_MsgMessage* m : std::as_const(messages))
-            if (!inBlocks(m))
+            if (!sortedBlocksHold(m_blocks, m))
                 delete m;
+    }
     destroyBlocks();
     qDeleteAll(handles);
     qDeleteAll(chats);
-    if (bulk)
-        setFastFree(true);
 }
 
 _MsgMessage* __MsgData::slot()
@@ -88,12 +147,10 @@
 
 bool __MsgData::inBlocks(const _MsgMessage* message) const
 {
-    // Newest blocks first: they are the largest and hold most messages.
-    for (auto b = m_blocks.rbegin(); b != m_blocks.rend(); ++b)
-        if (std::less_equal<const _MsgMessage*>()(b->first, message)
-            && std::less<const _MsgMessage*>()(message, b->first + b->used))
-            return true;
-    return false;
+    // For one message at a time: the block in use first, those taken over from other owners last.
+    // The destructor, which asks for every message, sorts the blocks instead.
+    return std::any_of(m_blocks.rbegin(), m_blocks.rend(),
+                       [message](const Block& b) { return blockHolds(b, message); });
 }
 
 void __MsgData::destroyBlocks()
